The tool can report success for a blank document that never fully reached the disk. The check on the temporary file passes before the last bytes are written out, so on a full disk a truncated package can be renamed over a good one, and the build goes on to embed it. A write that fails at any point up to closing the file should be reported and should count as a failure, and the existing document should stay as it was. When writing or renaming fails, the temporary file should not be left in the folder either.

The comment in write_package promises that the file is written beside its final place and then renamed, so that no half package is ever left to embed. The present code keeps that promise when the process is interrupted, but not when the disk refuses the data. I want the promise to hold for a failed write too, because the result of this tool is the starting point of every new document.

The cause is where the check stands. The code opens a std::ofstream on the temporary path, calls out.write and then tests out.good(). At that moment the stream has only accepted the bytes. Whatever is still in its buffer reaches the file when the stream is destroyed at the closing brace of the block, and a destructor has no way to report that this last step failed. After the brace nothing looks at the stream again, and the rename goes ahead.

This is probably the normal case here and not a rare one. The blank packages are small, most likely a few kilobytes, and common standard libraries buffer several kilobytes per file stream. If a whole package fits in the buffer, out.good() says almost nothing about the disk. It mainly shows that the file could be opened.

Take the path out/blank.docx on a disk with no free space, where an entry for a new file can still be created. Under the present lines, out/blank.docx.tmp is opened, the bytes go into the buffer and out.good() is true. The flush then fails silently in the destructor, the rename succeeds, and write_package returns true. An empty or cut-off file now stands where a good document may have stood, and the tool exits with 0 if the other two documents go the same way.

Under the new lines the same input stops earlier. The stream is closed explicitly, close sets the fail state when the last bytes cannot be written, and the state is tested after that. The tool prints "cannot write out/blank.docx.tmp", write_package returns false, and the rename is never reached, so a file already at out/blank.docx keeps its content. The && in main then skips the other two documents and the exit code is 1.

Calling out.flush() before the existing test would be a smaller fix, and it would catch the full disk. I prefer close, because some file systems report a write error only when the file is closed, and flush would still leave that last step to the destructor. An explicit close also keeps what the block was there for: the file is closed before the rename, which matters on Windows. The state set by an earlier failed write is not cleared by close, so one test after it covers both steps.

The second half of the problem is the temporary file. Today a failed write returns false and leaves blank.docx.tmp behind, and so does a failed rename. Once the check works, the first of these becomes more likely, and on a full disk the leftover takes up the very space that is short. I could call std::filesystem::remove at each failing return, but then every future return has to remember it. A small class, TempFile, that owns the path and removes the file in its destructor covers both exits with one rule.

That class must not remove too much. If the temporary file cannot be opened, the tool has created nothing, and something else may occupy the name. An empty directory called blank.docx.tmp is the awkward example, since std::filesystem::remove deletes empty directories as well as files. So the destructor acts only once the stream has actually been opened, which the member created_ records. After a successful rename that member is reset, because the temporary name no longer refers to our file.

The order of events also needs care on Windows, where deleting an open file may be refused. The stream is local to TempFile::write, so it is gone before the destructor of the TempFile can run. The removal uses the overload that takes a std::error_code and ignores the result: the original failure has already been printed, and a destructor should not throw. Copying a TempFile is disabled, as two owners of one path would remove it twice.

What a user sees otherwise stays the same. The two messages about writing keep their text, the temporary name is still the final path with ".tmp" appended, and a good run still replaces the document by a rename within one folder. Documents written before a failure also stay in place, as the comment in main says. A process that is killed in the middle can still leave its temporary file, since no destructor runs then; the next run truncates that file when it opens it.

The class needs two standard headers named directly. finish returns a vector of std::uint8_t, which TempFile::write takes as its parameter, so cstdint belongs among the includes, and std::error_code calls for system_error. The comments on write_package and in main should also say what a failed document leaves behind, since that is now a definite guarantee.

A test on Linux can pin the main case by making blank.docx.tmp a symbolic link to the device that is always full. The present code probably exits with 0 and moves the link to blank.docx; the new code should exit with 1, keep an older blank.docx byte for byte and leave no temporary entry. A second test can put a directory at blank.docx, so that the rename fails, and expect exit code 1 and no blank.docx.tmp. A third should check that an empty directory at blank.docx.tmp survives the failure, and a fourth that a normal run leaves just the three documents in a fresh folder.

@@ -1,12 +1,15 @@
 // zaza-blankdocs <folder>: writes the blank documents that new documents start from, blank.docx
 // (A4, one empty paragraph, no styles: every format of a document made from it is direct),
 // blank.xlsx (one empty sheet) and blank.pptx (one empty 16:9 title slide). The packages are
-// written by our ZIP writer with fixed timestamps, so the same sources give the same bytes.
+// written by our ZIP writer with fixed timestamps, so the same sources give the same bytes. A
+// document takes its final name only once all its bytes are written and its file is closed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -217,9 +220,50 @@
   };
 }
 
-// Builds the whole package in memory before touching the disk, so a failure in the ZIP writer
-// leaves an existing file at the path as it was. Errors are printed here, and the caller gets only
-// true or false.
+// The file that a package is written to before it takes its final name. The destructor removes it
+// unless the rename has succeeded, so a failed write or rename leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // What could not be opened is not ours: remove would delete even an empty folder of that name.
+    if (!created_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // True only when all the bytes were written and the file was closed without an error.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    created_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk can show only
+    // here. The destructor would close the file too, but could not report the failure.
+    out.close();
+    return !out.fail();
+  }
+
+  // Replaces a file already at the target. After a success there is no temporary file to remove.
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// Builds the whole package in memory before touching the disk. A failure in the ZIP writer, in
+// writing the temporary file or in renaming it leaves an existing file at the path as it was.
+// Errors are printed here, and the caller gets only true or false.
 bool write_package(const std::filesystem::path& path, const std::vector<Part>& parts) {
   zaza::zip::Writer w;
   for (const auto& [name, xml] : parts) {
@@ -234,23 +278,18 @@
     return false;
   }
   // Written beside and renamed, so an interrupted build never leaves half a package to embed.
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  {
-    // The enclosing block ends the stream's life, so the file is closed before the rename; Windows
-    // may refuse to rename a file that is still open.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!out.good()) {
-      std::fprintf(stderr, "zaza-blankdocs: cannot write %s\n", tmp.c_str());
-      return false;
-    }
-  }
-  std::error_code ec;
-  // The temporary name lies in the same folder, so the rename stays within one file system, and it
-  // replaces a file already at the path.
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) std::fprintf(stderr, "zaza-blankdocs: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
-  return !ec;
+  TempFile tmp(path.string() + ".tmp");
+  // The file is closed when write returns; Windows may refuse to rename a file that is still open.
+  if (!tmp.write(*bytes)) {
+    std::fprintf(stderr, "zaza-blankdocs: cannot write %s\n", tmp.path().c_str());
+    return false;
+  }
+  // The temporary name lies in the same folder, so the rename stays within one file system.
+  if (const std::error_code ec = tmp.rename_to(path)) {
+    std::fprintf(stderr, "zaza-blankdocs: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -268,7 +307,7 @@
   // this point; opening the first temporary file then fails and write_package reports that.
   std::filesystem::create_directories(dir, ec);
   // The && stops at the first failure: later documents are not attempted, while those already
-  // written stay in place.
+  // written stay in place. The one that failed leaves the file at its path as it was.
   const bool ok = write_package(dir / "blank.docx", blank_docx()) && write_package(dir / "blank.xlsx", blank_xlsx()) &&
                   write_package(dir / "blank.pptx", blank_pptx());
   return ok ? 0 : 1;
